The subroutine tests don't pin down a finish by name whose target the running pass has not updated: one later in the list, or one on the other clock during a game-time pass. Cover both, since ending such a target early would disturb the walk.

The manager promises that a finish asked for while its list is walked waits until the walk is over. The last case in the table has the second subroutine finish "first", which the pass has already updated by then. That is the mild direction: the walk has left that record behind. A target still ahead of the walk is the more delicate one, because ending it at once would remove a record the walk has yet to reach. No case finishes such a target by name. A pass of Update_Game is likewise untested, although it handles only game-time subroutines and the target of a finish may run on engine time.

The first gap fits the existing table, because only the name passed to FinishSubroutine and the expected journal differ. The second needs a test of its own: it mixes both kinds and calls Update_Game. I prefer that to giving every table row a choice of pass, which would repeat the same orderings without ever putting a target of the other kind in the list. Setting inGameTime on the objects that Run returns is enough, so the helper can stay as it is.

For the new row, finishing "third" from the second subroutine's update should give "first update;second update;third update;third deinit;third deleted;" with 2 records left. If the finish ran at once, "third update;" would be missing while the count would still be 2, so the journal is the check that matters.

In the game pass, "step" and "last" run on game time and "menu" sits between them on engine time. When "step" asks for the end of "menu", "menu" should still be running right after the request. The journal should read "step update;last update;menu deinit;menu deleted;", so "menu" ends without having been updated. The test should also pin that 2 records remain and that iterating is false again. These expectations follow from the manager's documented contract, and its code probably needs no change.

@@ -73,6 +73,9 @@
 	    {"finishing one updated earlier in the pass",
 	     [](NSubroutineMgr& m) { m.FinishSubroutine(NHashedString("first")); },
 	     "first update;second update;third update;first deinit;first deleted;", 2},
+	    {"finishing one the pass has yet to update",
+	     [](NSubroutineMgr& m) { m.FinishSubroutine(NHashedString("third")); },
+	     "first update;second update;third update;third deinit;third deleted;", 2},
 	};
 	for (const auto& c : cases)
 	{
@@ -89,6 +92,26 @@
 		EXPECT_EQ(manager->records.count, (unsigned)c.left);
 		EXPECT_FALSE(manager->iterating);
 	}
+}
+
+TEST_F(NSubroutineFinishInPassTest, AGamePassEndsAnEngineTimeSubroutineOnceItIsOver)
+{
+	// The game pass does not update the menu, which runs on engine time, but still finishes it.
+	Scripted* step = Run("step", 0);
+	Run("menu", 1);
+	Scripted* last = Run("last", 2);
+	step->inGameTime = true;
+	last->inGameTime = true;
+	step->onUpdate = [&]
+	{
+		manager->FinishSubroutine(NHashedString("menu"));
+		EXPECT_TRUE(manager->IsSubroutineRunning(NHashedString("menu")));
+	};
+	journal.clear();
+	manager->Update_Game(0.0f, 0.125f);
+	EXPECT_EQ(journal, "step update;last update;menu deinit;menu deleted;");
+	EXPECT_EQ(manager->records.count, 2u);
+	EXPECT_FALSE(manager->iterating);
 }
 
 TEST_F(NSubroutineFinishInPassTest, ADeinitThatFinishesAnotherOrAllLeavesEveryRecordWhole)
